Printing asks the system for more than it needs. To check that one queue exists, or to find the default one, we fetch the complete list of CUPS destinations, use a single entry and throw the rest away. A receipt sent to the default queue pays for that twice, and the cost grows with the number of printers on the network. The printed page also measures the same font again for every row. Make both cheaper, so that receipts and cheques start printing sooner. The chosen queue, the existence answer and the row positions must stay as they are.

Both queue helpers have the same shape. `DefaultQueue` calls `cupsGetDests`, picks the default entry with `cupsGetDest`, copies its name and frees the list. `QueueExists` builds the same list, only to learn whether one name is in it. In each case one entry matters, yet the process waits until every destination has been collected with its options. That collection is the expensive part, because it involves the print server and, on recent CUPS versions, probably printers discovered on the network as well.

The receipt code calls `ChoosePrinter` and then `PrintRawText` with the name it got. When the dialog gives no name, the default is looked up first and the resulting queue is then checked for existence, so one short receipt builds the list twice. Suppose the server has 40 queues and the default is "Caja". Today the two helpers together build and free 80 entries to produce one name and one true. With a lookup for a single destination, they handle two entries and give the same name and the same true.

CUPS already has a call for this: `cupsGetNamedDest` returns one destination by name, or the user's default when the name is null, and it returns null when there is no match. I prefer it to keeping the list in memory between the two helpers. A kept list would need a rule for when it goes stale, and a queue removed or added while the program runs would be reported wrongly. A fresh single lookup still reflects the state at the moment of asking, just as the full list does.

The ownership rule changes slightly. The returned destination is the caller's and must be released with `cupsFreeDests` and a count of 1. I put that in a small `unique_ptr` deleter, so that neither helper has a release step to forget, and a null result needs no special handling because the pointer skips its deleter. This requires `<memory>`. In `DefaultQueue` the `wxString` is built before the pointer goes out of scope, so the name is still copied before its storage is freed. In `QueueExists` the UTF-8 buffer is a temporary that lives until the full expression ends, so it outlasts the call.

The edge cases keep their answers. With no default destination, `DefaultQueue` still returns an empty string, which `PrintRawText` refuses. For an unknown name, `QueueExists` still returns false, and I pass a null instance as the present code does. An unreachable server should give null in both helpers, which matches an empty list today. Two points still have to be checked against the installed CUPS: that a default set in the user's environment or options resolves to the same queue, and how long an unknown name takes, since the library may search the network before giving up.

The other repeated work is in the drawing loop of `OnPrintPage`. Each row calls `dc->GetCharHeight()` before it draws, although the loop only advances `y` and draws text, so the font cannot change between rows. On a printer DC this is probably a real metrics query to the text layout library. I take the line height once, after the command has run and the row count is known, and add that value for each row.

The positions do not move. With characters 12 units high and three rows, the loop now measures three times and draws at 15, 30 and 45; afterwards it measures once, gets a line height of 15, and draws at 15, 30 and 45 again. With no rows there is one measurement where there was none, which is harmless. The measurement stays inside the `try` block, so the handling of failures is unaffected.

A test can pin the positions by drawing several rows and checking that they are evenly spaced, with the first one a full line below the top. The queue helpers have internal linkage, so `QueueExists` is best exercised through `PrintRawText`, using a name that does not exist and checking that no job reaches the raw print hook. That case needs printing not to be disabled, because the existence check is skipped otherwise. The saving itself depends on the print server, so I would not assert any timing.

@@ -2,6 +2,7 @@
 #include "common/Printing.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <cups/cups.h>
 #include <wx/dc.h>
 #include <wx/fontenum.h>
@@ -151,11 +152,13 @@
         // Without an argument the readers look at SessionResult, so the count and the cells come
         // from the session's current result.
         int rows = ResultRows();
+        // The font stays the same for the whole page, so it is measured once and not for every row.
+        const wxCoord lineHeight = dc->GetCharHeight() + 3;
         wxCoord y = 0;
         for (int i = 0; i < rows; ++i) {
             // y moves down before the text is drawn, so the first row starts one line below the
             // top: with characters 12 units high, rows start at 15, 30 and 45.
-            y += dc->GetCharHeight() + 3;
+            y += lineHeight;
             dc->DrawText(ResultString(i, 0), 0, y);
         }
     } catch (const ZelvoError& e) {
@@ -171,28 +174,32 @@
 }
 
 namespace {
+// CUPS frees a single destination as a list of one.
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Asks for one destination only: listing them all takes longer the more printers there are. A null
+// name means the default destination; the result is null when there is no such destination.
+Destination FindDestination(const char* name)
+{
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
 // The CUPS default destination, when the dialog gave no name.
 wxString DefaultQueue()
 {
-    cups_dest_t* dests = nullptr;
-    int count = cupsGetDests(&dests);
-    // With no name given, CUPS returns the default destination. It points into the list, so its
-    // name is copied before the list is freed; with no default the name stays empty, which
+    // The name is copied before the destination is freed; with no default it stays empty, which
     // PrintRawText refuses.
-    cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
-    wxString name = dest ? wxString::FromUTF8(dest->name) : wxString();
-    cupsFreeDests(count, dests);
-    return name;
+    Destination dest = FindDestination(nullptr);
+    return dest ? wxString::FromUTF8(dest->name) : wxString();
 }
 
 bool QueueExists(const wxString& name)
 {
-    cups_dest_t* dests = nullptr;
-    int count = cupsGetDests(&dests);
-    // Only whether the entry was found is kept, since the entry itself goes away with the list.
-    bool found = cupsGetDest(name.utf8_str(), nullptr, count, dests) != nullptr;
-    cupsFreeDests(count, dests);
-    return found;
+    return FindDestination(name.utf8_str()) != nullptr;
 }
 } // namespace
 
